The window procedure tests mostly run with autofocus on. With it off, the message table checks only a plain activation and the end of a move or resize, and the minimise test never runs that way. A browser that takes the keys against the option, or stops being fitted, moved or hidden when the option is off, could go unnoticed. Check every message in the table in both modes, and also check minimising and bringing back without autofocus. A click activation must leave the focus where it was. A failure should say which mode it came from.

`HostOptions::Autofocus` decides whether the host hands the keyboard to the browser. It should decide nothing else: the browser still has to be fitted, told about moves and hidden while the window is minimised. The tests should therefore state both halves of that rule for each message they send, and at present they state them for only a few.

In `ActsOnEachMessage`, the table gives each row its own `autofocus` value. Twelve of the fourteen rows set it to true, and only "WM_ACTIVATE without autofocus" and "WM_EXITSIZEMOVE without autofocus" set it to false. Nothing in the table says what `WM_SIZE`, `WM_MOVE` or a click activation does with the option off. A missing combination does not stand out either, because a row that is not there looks like nothing at all.

Take `WM_ACTIVATE` with `WA_CLICKACTIVE`. The present row runs it with autofocus on and expects `{"Focus"}`. If the host gave the keys away on a click regardless of the option, that row would still pass, and so would the row for `WA_ACTIVE` without autofocus. With both modes run, the same message expects `{"Focus"}` in the first run and an empty list in the second, so the fault shows.

The opposite mistake can hide too. `WM_SIZE` with `SIZE_MINIMIZED` expects `{"SetVisible false"}`, but only with autofocus on. If the hiding ended up behind the autofocus check by accident, no row would fail. After the change the expected list for that message is `{"SetVisible false"}` in both runs.

I could simply add a second row for each message, following the two existing "without autofocus" rows. That nearly doubles the table and leaves the same weakness, since the next person to add a message has to remember its twin. I prefer to take the mode out of the row and let the loop supply it, so a new row gets both runs without further thought.

A row then needs to say how the two modes differ. Two full lists of calls per row would repeat themselves for every message that has nothing to do with focus. The only difference is whether "Focus" is recorded, so a row keeps `browser_calls` for what happens in either mode and gains a boolean, `gives_focus`. The loop appends "Focus" to the expected list only when autofocus is on and the row says so. The comparison stays an exact one on the whole vector, so an extra or missing call still fails.

The two existing rows without autofocus fold into the ordinary `WA_ACTIVE` and `WM_EXITSIZEMOVE` rows, whose second run expects exactly the empty list they expect now. That leaves twelve rows and twenty-four runs. Each run still builds its own host and destroys its window, so no state such as being minimised carries over from one run to the next.

`returns_zero` is true in every row, so the condition around the result check never does anything. While the rows are being rewritten I drop the field and compare the result with 0 unconditionally. That checks the same thing as today and frees a column, which otherwise suggests that some message here is allowed to return something else.

`ActivationDoesNotTakeTheFocusByDefaultProcessing` needs its own extension, because the table cannot replace it. `DefWindowProcW` answers an activation by setting the focus to the window, and it also returns 0. With autofocus off, a `WM_ACTIVATE` that leaked to it would leave the recorded calls empty and the result right, and only `GetFocus` would give it away. The test sends just `WA_ACTIVE` today, so I send `WA_CLICKACTIVE` as well and check the focus after each. The values are spelled `WPARAM{...}` so that the loop variable has the parameter's type without a conversion from int.

The minimise test uses `makeHost()` with its defaults, and `defaultHostOptions` turns autofocus on. It therefore proves that the keys go back to the page, but not that they stay away when the option is off. I give `Case` an `autofocus` member and list four cases, restore and maximise in each mode. The checks on "SetVisible true", on "Resize" coming before it and on there being no "SetVisible false" then apply to all four.

Only the focus check branches on the mode. With autofocus on it remains what it is: a "Focus" somewhere after "SetVisible true". With it off I expect zero "Focus" calls, both after minimising and after bringing the window back. For a restore without autofocus, the present check for "Focus" after showing would fail on a correct host, so it cannot simply be shared. I do not add a focus count for the minimise phase with autofocus on, since the order in which Windows activates and deactivates the window may matter there and the test makes no claim about it.

The expectation for a restore rests on the option's own description, which names a restore among the moments when autofocus gives the keys to the browser. I expect the host to follow it, but that path has not been covered without the option before, so it is the result to look at first when the tests run.

Several tests build their options by hand just to set this one flag, in the same three lines. With more tests doing so, a small helper that takes the flag and returns the `HostUnderTest` is worth having, and it goes next to `MessageCase`. The title-bar test and the test of the window's own focus use it without any change to what they check. I keep it local because it only wraps `makeHost` and `defaultHostOptions` and nothing here needs the shared fixture to change.

Finally, a failure has to say which run it belongs to. The title-bar test already traces "autofocus" or "no autofocus", while the own-focus test loops over both modes without a trace. I move that wording into a second helper and use it in all the loops over the flag. In the message table the trace joins it to the row's name, so a failure reads like "WM_SIZE, no autofocus", which replaces streaming `c.name` into each check and also covers the assertion that the host exists.

@@ -18,43 +18,48 @@
   const char* name;
   UINT message;
   WPARAM wparam;
-  bool autofocus;
-  Calls browser_calls;
-  bool returns_zero;
+  Calls browser_calls;  // with autofocus and without
+  bool gives_focus;     // with autofocus, "Focus" follows them
 };
+
+const char* autofocusName(bool autofocus) { return autofocus ? "autofocus" : "no autofocus"; }
+
+HostUnderTest makeHostWithAutofocus(bool autofocus) {
+  HostOptions options = defaultHostOptions();
+  options.Autofocus = autofocus;
+  return makeHost(options);
+}
 
 TEST(WindowProcedure, ActsOnEachMessage) {
   const MessageCase cases[] = {
-      {"WM_MOVE", WM_MOVE, 0, true, {"NotifyParentWindowPositionChanged"}, true},
-      {"WM_MOVING", WM_MOVING, 0, true, {"NotifyParentWindowPositionChanged"}, true},
-      {"WM_SIZE", WM_SIZE, SIZE_RESTORED, true, {"Resize"}, true},
-      {"WM_SIZE maximised", WM_SIZE, SIZE_MAXIMIZED, true, {"Resize"}, true},
-      {"WM_SIZE minimised: hidden, never fitted to nothing", WM_SIZE, SIZE_MINIMIZED, true, {"SetVisible false"}, true},
-      {"WM_ACTIVATE active", WM_ACTIVATE, WA_ACTIVE, true, {"Focus"}, true},
-      {"WM_ACTIVATE click", WM_ACTIVATE, WA_CLICKACTIVE, true, {"Focus"}, true},
-      {"WM_ACTIVATE inactive", WM_ACTIVATE, WA_INACTIVE, true, {}, true},
-      {"WM_ACTIVATE inactive, minimised flag", WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), true, {}, true},
-      {"WM_ACTIVATE active, minimised flag", WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), true, {"Focus"}, true},
-      {"WM_ACTIVATE without autofocus", WM_ACTIVATE, WA_ACTIVE, false, {}, true},
-      {"WM_SETFOCUS: not inside the message", WM_SETFOCUS, 0, true, {}, true},
-      {"WM_EXITSIZEMOVE", WM_EXITSIZEMOVE, 0, true, {"Focus"}, true},
-      {"WM_EXITSIZEMOVE without autofocus", WM_EXITSIZEMOVE, 0, false, {}, true},
+      {"WM_MOVE", WM_MOVE, 0, {"NotifyParentWindowPositionChanged"}, false},
+      {"WM_MOVING", WM_MOVING, 0, {"NotifyParentWindowPositionChanged"}, false},
+      {"WM_SIZE", WM_SIZE, SIZE_RESTORED, {"Resize"}, false},
+      {"WM_SIZE maximised", WM_SIZE, SIZE_MAXIMIZED, {"Resize"}, false},
+      {"WM_SIZE minimised: hidden, never fitted to nothing", WM_SIZE, SIZE_MINIMIZED, {"SetVisible false"}, false},
+      {"WM_ACTIVATE active", WM_ACTIVATE, WA_ACTIVE, {}, true},
+      {"WM_ACTIVATE click", WM_ACTIVATE, WA_CLICKACTIVE, {}, true},
+      {"WM_ACTIVATE inactive", WM_ACTIVATE, WA_INACTIVE, {}, false},
+      {"WM_ACTIVATE inactive, minimised flag", WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), {}, false},
+      {"WM_ACTIVATE active, minimised flag", WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), {}, true},
+      {"WM_SETFOCUS: not inside the message", WM_SETFOCUS, 0, {}, false},
+      {"WM_EXITSIZEMOVE", WM_EXITSIZEMOVE, 0, {}, true},
   };
   for (const MessageCase& c : cases) {
-    HostOptions options = defaultHostOptions();
-    options.Autofocus = c.autofocus;
-    HostUnderTest h = makeHost(options);
-    ASSERT_NE(h.host, nullptr);
-    HWND window = h.host->hwnd();
-    h.browser->calls.clear();
-    RECT rect{0, 0, 10, 10};
-    LPARAM lparam = c.message == WM_MOVING ? reinterpret_cast<LPARAM>(&rect) : 0;
-    LRESULT result = wndproc(window, c.message, c.wparam, lparam);
-    EXPECT_EQ(h.browser->calls, c.browser_calls) << c.name;
-    if (c.returns_zero) {
-      EXPECT_EQ(result, 0) << c.name;
-    }
-    ::DestroyWindow(window);
+    for (const bool autofocus : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + autofocusName(autofocus));
+      HostUnderTest h = makeHostWithAutofocus(autofocus);
+      ASSERT_NE(h.host, nullptr);
+      HWND window = h.host->hwnd();
+      h.browser->calls.clear();
+      RECT rect{0, 0, 10, 10};
+      LPARAM lparam = c.message == WM_MOVING ? reinterpret_cast<LPARAM>(&rect) : 0;
+      Calls expected = c.browser_calls;
+      if (autofocus && c.gives_focus) expected.push_back("Focus");
+      EXPECT_EQ(wndproc(window, c.message, c.wparam, lparam), 0);
+      EXPECT_EQ(h.browser->calls, expected);
+      ::DestroyWindow(window);
+    }
   }
 }
 
@@ -71,14 +76,14 @@
 }
 
 TEST(WindowProcedure, ActivationDoesNotTakeTheFocusByDefaultProcessing) {
-  HostOptions options = defaultHostOptions();
-  options.Autofocus = false;
-  HostUnderTest h = makeHost(options);
+  HostUnderTest h = makeHostWithAutofocus(false);
   HostUnderTest other = makeHost();
   ::SetFocus(other.host->hwnd());
   ASSERT_EQ(::GetFocus(), other.host->hwnd());
-  EXPECT_EQ(wndproc(h.host->hwnd(), WM_ACTIVATE, WA_ACTIVE, 0), 0);
-  EXPECT_EQ(::GetFocus(), other.host->hwnd());
+  for (const WPARAM activation : {WPARAM{WA_ACTIVE}, WPARAM{WA_CLICKACTIVE}}) {
+    EXPECT_EQ(wndproc(h.host->hwnd(), WM_ACTIVATE, activation, 0), 0) << activation;
+    EXPECT_EQ(::GetFocus(), other.host->hwnd()) << activation;
+  }
   ::DestroyWindow(h.host->hwnd());
   ::DestroyWindow(other.host->hwnd());
 }
@@ -135,10 +140,8 @@
 // own WM_SETFOCUS in between, which would keep the popups open.
 TEST(WindowProcedure, TitleBarClickTakesFocusToTheWindowAndGivesItBack) {
   for (const bool autofocus : {true, false}) {
-    SCOPED_TRACE(autofocus ? "autofocus" : "no autofocus");
-    HostOptions options = defaultHostOptions();
-    options.Autofocus = autofocus;
-    HostUnderTest h = makeHost(options);
+    SCOPED_TRACE(autofocusName(autofocus));
+    HostUnderTest h = makeHostWithAutofocus(autofocus);
     HostUnderTest other = makeHost();
     ::SetFocus(other.host->hwnd());
     h.browser->calls.clear();
@@ -162,9 +165,8 @@
 // has returned (from the host's queue).
 TEST(WindowProcedure, TheWindowsOwnFocusGoesToTheBrowserAfterTheMessage) {
   for (const bool autofocus : {true, false}) {
-    HostOptions options = defaultHostOptions();
-    options.Autofocus = autofocus;
-    HostUnderTest h = makeHost(options);
+    SCOPED_TRACE(autofocusName(autofocus));
+    HostUnderTest h = makeHostWithAutofocus(autofocus);
     pumpPending();
     h.browser->calls.clear();
     wndproc(h.host->hwnd(), WM_SETFOCUS, 0, 0);
@@ -181,15 +183,22 @@
 
 // Minimised, the browser is hidden and never fitted to the empty client
 // area; a restore or a maximise fits it to the window first, then shows it
-// and gives it the keys.
+// and, with autofocus only, gives it the keys.
 TEST(WindowProcedure, MinimisingHidesTheBrowserAndBringingBackShowsIt) {
   struct Case {
     const char* name;
     int show;
-  };
-  for (const Case& c : {Case{"restore", SW_RESTORE}, Case{"maximise", SW_MAXIMIZE}}) {
+    bool autofocus;
+  };
+  const Case cases[] = {
+      {"restore", SW_RESTORE, true},
+      {"maximise", SW_MAXIMIZE, true},
+      {"restore without autofocus", SW_RESTORE, false},
+      {"maximise without autofocus", SW_MAXIMIZE, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostUnderTest h = makeHost();
+    HostUnderTest h = makeHostWithAutofocus(c.autofocus);
     HWND window = h.host->hwnd();
     h.browser->calls.clear();
     ::ShowWindow(window, SW_MINIMIZE);
@@ -198,6 +207,9 @@
     EXPECT_EQ(CountOf(h.browser->calls, "SetVisible false"), 1u);
     EXPECT_EQ(CountOf(h.browser->calls, "Resize"), 0u);
     EXPECT_EQ(CountOf(h.browser->calls, "SetVisible true"), 0u);
+    if (!c.autofocus) {
+      EXPECT_EQ(CountOf(h.browser->calls, "Focus"), 0u);
+    }
 
     h.browser->calls.clear();
     ::ShowWindow(window, c.show);
@@ -207,7 +219,11 @@
     ASSERT_NE(shown, calls.end());
     EXPECT_EQ(CountOf(calls, "SetVisible true"), 1u);
     EXPECT_NE(std::find(calls.begin(), shown, "Resize"), shown) << "fitted before it is shown";
-    EXPECT_NE(std::find(shown, calls.end(), "Focus"), calls.end()) << "the keys go back to the page";
+    if (c.autofocus) {
+      EXPECT_NE(std::find(shown, calls.end(), "Focus"), calls.end()) << "the keys go back to the page";
+    } else {
+      EXPECT_EQ(CountOf(calls, "Focus"), 0u) << "shown, but not given the keys";
+    }
     EXPECT_EQ(CountOf(calls, "SetVisible false"), 0u);
     ::DestroyWindow(window);
   }
